The STPSocketListener tests mostly check what the listener answers, and hardly check what it does when the event loop calls it back. Reading from an in-memory peer, serving buffered input from inside a handler, and being told that the transport is closed are not checked as direct calls. Whole loop passes are run over a pseudo-socket only, not over TCP. Please cover these callbacks and a negotiation carried by loop passes over a real socket, so that a broken callback is noticed here and can be told apart from a fault in the loop. Keep the existing checks.

STPSocketListener has two halves. One half answers questions for the event loop: wantsRead, wantsWrite, hasPendingWork, isClosed. The other half acts when the loop calls back: handleRead, handleWrite, handlePendingWork, handleClosed. The opening comment of the tests describes their subject as what the listener tells the loop, with whole passes left to the last test. That is the imbalance I want to correct. An answer can be right while the callback that should follow it does nothing, or does too much.

I could get coverage by adding more whole passes, but a pass mixes two classes. If a packet does not arrive, the fault may lie in IdleNotifier or in the listener. So I call handleRead, handlePendingWork and handleClosed directly, and I add a full-loop test only where the loop itself matters, which is the real socket. There, waiting for readiness is part of the behaviour, and a direct call would bypass it.

For reading, I use an in-memory SpecPair, with the listener on the server's transport and the client sending beta. Identity maps let the client send without a negotiation, and beta is a one-way message, so the send has no reply to wait for. The server endpoint records each call along with its value, so I can check that the right packet arrived and not just that something did. No extra response listener is needed.

The read test goes through the full cycle. Before the send, wantsRead is false. After it, wantsRead is true, the client's getOutputPending is above zero, and the server has recorded no new call, which shows that sending alone delivers nothing. After handleRead the call is there, the client's pending output is 0, and wantsRead is false again. The last point matters because the loop grants a pseudo-socket's wishes without waiting. A wish that never went away would keep it busy for nothing.

I run that cycle twice, sending the values 1 and 2. In the first round the server goes from zero recorded calls to one, and in the second from one to two, with calls[1].value equal to 2. A single round would not notice a reader that empties the peer's words once but leaves an offset behind, so that the next packet is misread. The round number is streamed into the checks on the answers and the counts, so most failures say which round broke.

For closing, the header of the listener states the contract: a dead transport stops being polled, and the listener stays with its owner. A transport that was never connected or put into listening is already dead, so no peer is needed. I record the listener count and the reference count, create the listener, call handleClosed, and expect the loop's count to be back where it was while the transport still has one reference more than before.

The destructor is the second half of that contract. It also leaves the loop, so after handleClosed it tries to leave for a second time. The count must not drop below its starting value, and the reference must be given back exactly once. I therefore allocate the listener with new and delete it inside the test, because checks on both counts after the deletion are impossible with a local object that dies at the closing brace. The test has a single listener on purpose: countListeners includes holes in the socket table, so removing one of several could make the expected number depend on the table's internals.

Buffered input is the hardest callback to reach. Once receiveBytes has returned, framing has already looked at the rest and decided to wait, so hasPendingWork is false. The window in which it is true lies inside a handler, while the bytes behind the first packet have not been framed. The Probe in the pending-work test already stands in that window and records the answer there, so I extend it instead of building the same packets again in another test.

The Probe gets a switch that makes it call handlePendingWork from inside the handler, and a second recorded answer taken just before it returns. The four existing cases keep the switch off, so their recorded pending value is obtained exactly as before. Two further cases, with 40 and 44 bytes behind the first packet, turn it on. These are the sizes for which the listener reports work, so they are the ones in which a nested pass would make this call.

Take 40 bytes behind the first packet. At present the Probe records pending as true and stops there, which says nothing about the callback. With the switch on, it still records true on entry, then calls handlePendingWork, and the answer on leaving has to be false, because framing has found only part of a packet. With the switch off, the answer on leaving stays true. The expectation is therefore c.pending && !c.serve, which also gives false for 0 and 39 bytes.

The second packet must stay incomplete in all of this, and the 200-character body ensures it: even 44 bytes are only its header. So the probe is still called once, and I avoid the question of whether a complete packet may be delivered while another is being handled. That depends on the transport's nesting rules and belongs to the transport's own tests. The comment that speaks of all four cases has to change, since there are now six.

I also compare getInputBuffered with the number of bytes behind the first packet. Without this check, an implementation that discarded the partial packet would satisfy the new expectation, since an empty buffer is not pending work either. Requiring 40 bytes to remain buffered when 40 were supplied separates waiting for the rest from losing it. The check holds for all the cases, whether the handler or the outer call did the framing, so it needs no condition.

The TCP test puts a listener on each end and lets the client queue its negotiation, which makes wantsWrite true on its side. Loop passes then have to write it out and read it in at the server. How many passes that takes depends on the system, so I do not assume one. Each pass waits up to 5 ms, and there are at most 200 of them, which keeps a broken loop from hanging the run. A working one ends as soon as the server is negotiated.

Afterwards the sender must have nothing left to write, and neither side may count as closed. I leave out what happens when a TCP peer disconnects: the exact moment at which the transport reports itself dead would still have to be checked in the transport. The opening comment also needs a new ending, because the callbacks are now called directly and two tests run whole passes. Everything stays within the tests, with no change to the listener or the loop.

@@ -3,8 +3,9 @@
  * whether buffered input is worth a pass and whether the transport is closed. An in-memory
  * transport has no descriptor and is served as a pseudo-socket, while a TCP transport passes on
  * its real one. The listener is registered with the global IdleNotifier and holds a reference to
- * its transport for as long as it lives. The last test runs whole loop passes, from a sent packet
- * to the handler call.
+ * its transport for as long as it lives. The callbacks that the loop makes are also called directly,
+ * so that a fault in one is not taken for a fault of the loop. The last two tests run whole loop
+ * passes, from a sent packet to its handling, over a real socket and over a pseudo-socket.
  */
 #include "shared/stp_transport/stp_socketlistener.h"
 
@@ -62,6 +63,50 @@
   dead->release();
 }
 
+// One call of handleRead takes what the peer's words hold and delivers it, after which there is
+// nothing to read until the peer sends again.
+TEST(STPSocketListener, HandleReadEmptiesThePeersWords) {
+  SpecPair p;
+  ASSERT_TRUE(p.connect(Link::kInMemory));
+  p.client->setIdentityMaps();
+  STPSocketListener listener(p.server_t);
+  STPStatus st;
+  // The second packet shows that the emptied words are filled and read anew.
+  for (uint32_t sent = 1; sent <= 2; ++sent) {
+    EXPECT_FALSE(listener.wantsRead()) << sent;
+    ASSERT_TRUE(p.client->send("beta", sent, nullptr, nullptr, &st)) << st.text();
+    EXPECT_TRUE(listener.wantsRead()) << sent;
+    EXPECT_GT(p.client_t->getOutputPending(), 0) << sent;
+    EXPECT_EQ(p.server->calls.size(), sent - 1) << sent;
+    listener.handleRead();
+    ASSERT_EQ(p.server->calls.size(), sent) << sent;
+    EXPECT_EQ(p.server->calls[sent - 1].value, sent);
+    EXPECT_EQ(p.client_t->getOutputPending(), 0) << sent;
+    EXPECT_FALSE(listener.wantsRead()) << sent;
+  }
+}
+
+// handleClosed takes the listener out of the loop and no more: the listener stays with its owner
+// and keeps its reference until it is destroyed.
+TEST(STPSocketListener, HandleClosedLeavesTheLoopButKeepsTheTransport) {
+  STPTransport *dead = new STPTransport(0x8000);
+  IdleNotifier *loop = IdleNotifier::getGlobal();
+  int before = loop->countListeners();
+  int32_t refs = dead->getRefCount();
+  STPSocketListener *listener = new STPSocketListener(dead);
+  ASSERT_EQ(loop->countListeners(), before + 1);
+  listener->handleClosed();
+  EXPECT_EQ(loop->countListeners(), before);
+  EXPECT_EQ(listener->getTransport(), dead);
+  EXPECT_EQ(dead->getRefCount(), refs + 1);
+  EXPECT_TRUE(listener->isClosed());
+  // The destructor leaves the loop too; doing so a second time must not change the count.
+  delete listener;
+  EXPECT_EQ(loop->countListeners(), before);
+  EXPECT_EQ(dead->getRefCount(), refs);
+  dead->release();
+}
+
 TEST(STPSocketListener, TcpTransportIsARealSocket) {
   SpecPair p;
   ASSERT_TRUE(p.connect(Link::kTcp));
@@ -85,11 +130,17 @@
   struct Probe : ResponseListener {
     STPSocketListener *listener = nullptr;
     int answers = 0;
-    bool pending = false;
+    bool serve = false;    // call handlePendingWork from inside the handler
+    bool pending = false;  // what the listener reports on entry
+    bool left = false;     // what it reports just before the handler returns
     bool handleMessage(STPMessage *, bool) override {
       // Records the first call alone, the moment when the bytes behind the first packet are still
       // buffered.
-      if (answers++ == 0) pending = listener->hasPendingWork();
+      if (answers++ == 0) {
+        pending = listener->hasPendingWork();
+        if (serve) listener->handlePendingWork();
+        left = listener->hasPendingWork();
+      }
       return true;
     }
     const char *getName() override { return "probe"; }
@@ -98,17 +149,20 @@
   const struct {
     int32_t behind;  // bytes of the next packet buffered behind the first
     bool pending;
-  } cases[] = {{0, false}, {39, false}, {40, true}, {44, true}};
+    bool serve;  // the handler has the buffered bytes served, as a nested pass would
+  } cases[] = {{0, false, false}, {39, false, false}, {40, true, false},
+               {44, true, false}, {40, true, true},   {44, true, true}};
   for (const auto &c : cases) {
     STPTransport *t = new STPTransport(0x8000);
     STPTransport::joinInMemoryPair(t, t);
     STPSocketListener listener(t);
     Probe probe;
     probe.listener = &listener;
+    probe.serve = c.serve;
     t->addResponseListener(1, 2, &probe, STP_TYPE_ASCII);
     STPMessage first(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 1), next(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 1);
     // With a 200-character body the second packet stays incomplete even when its 44 header bytes
-    // are there, so the probe is called once in all four cases.
+    // are there, so the probe is called once in all six cases.
     next.putAsciiChars(std::string(200, 'x').c_str());
     first.finalize(2);
     next.finalize(3);
@@ -120,6 +174,10 @@
     t->receiveBytes(bytes.data(), int32_t(bytes.size()), nullptr);
     EXPECT_EQ(probe.answers, 1) << c.behind;
     EXPECT_EQ(probe.pending, c.pending) << c.behind;
+    // Serving the bytes finds a partial packet, which is no longer work; left alone, they still are.
+    EXPECT_EQ(probe.left, c.pending && !c.serve) << c.behind;
+    // The partial packet is kept for the rest to arrive, not dropped.
+    EXPECT_EQ(t->getInputBuffered(), c.behind);
     // Once framing has seen that the rest is a partial packet, it waits.
     EXPECT_FALSE(listener.hasPendingWork()) << c.behind;
     t->removeResponseListener(&probe);
@@ -129,6 +187,25 @@
   }
 }
 
+// A real socket is waited for, so writing and reading may take several passes. The bound on them
+// keeps a broken loop from hanging the test.
+TEST(STPSocketListener, EventLoopPassesCarryANegotiationOverTcp) {
+  SpecPair p;
+  ASSERT_TRUE(p.connect(Link::kTcp));
+  STPSocketListener sender(p.client_t);
+  STPSocketListener receiver(p.server_t);
+  STPStatus st;
+  p.client->sendNegotiate(false, nullptr, &st);
+  ASSERT_TRUE(sender.wantsWrite());
+  ASSERT_FALSE(p.server->isNegotiated());
+  for (int i = 0; i < 200 && !p.server->isNegotiated(); ++i)
+    IdleNotifier::getGlobal()->notifySocketActivity(5, true, false);
+  EXPECT_TRUE(p.server->isNegotiated());
+  EXPECT_FALSE(sender.wantsWrite());
+  EXPECT_FALSE(sender.isClosed());
+  EXPECT_FALSE(receiver.isClosed());
+}
+
 // One pass of the event loop reads the pseudo-socket and delivers.
 TEST(STPSocketListener, EventLoopPassDeliversToTheSpecClass) {
   SpecPair p;
